Entering a sub-folder works for one folder name, but not for a relative path such as "cache/icons". With the create option the call fails when "cache" is missing, because just the last folder is attempted, so callers must enter level by level. A trailing or doubled slash also ends up in the stored folder text.

Let enterSubfolder take a path of several levels and, when asked to create, make each missing level below the current folder. Extra slashes should be dropped, and a text of slashes alone should count as empty. A text in double quotes should find an existing folder too.

enterSubfolder treats its argument as one piece of text. It asks hasSubfolder about it, appends it to parent through childPath, and calls MakeFolder once on the result if the folder is absent and create is set. MakeFolder creates a single folder level, so a text with two missing levels cannot succeed.

Take a spec whose parent is "/a", with nothing below that folder, and call enterSubfolder(u"b/c", true). Today hasSubfolder answers false, parent becomes "/a/b/c", and MakeFolder is asked for "/a/b/c" while "/a/b" does not exist. That gives error 3, the code for a missing folder on the way, and the method returns false. Under the new code "/a/b" is made first and "/a/b/c" second, lastError ends at 0 and the method returns true with the same parent.

The second weakness is the stored text. With an existing "/a/b", entering u"b/" succeeds today but leaves "/a/b/" in parent, although the class promises a folder text without a trailing slash. Anything that cuts parent at its last slash then probably finds an empty leaf. Cutting the argument into its non-empty parts and joining them again cures this and also yields the list of levels to create, so one step serves both needs.

Resolve already contains a loop that cuts a text at its slashes, mixed with the handling of "." and "..". I move the cutting into a helper, SplitParts, and let Resolve iterate over its result. Resolve ignores empty parts today, so having the helper drop them changes nothing there. For "/x//y/../z" the parts are "x", "y", ".." and "z", and the result is still "/x/z". Two copies of the same scan in one file would be worse than this small rearrangement.

I could pass the joined path through Resolve instead, which would also remove "." and "..". I decide against it, because Resolve works on the text alone, while the system follows links when it meets "..". A caller who enters "../x" today gets that text appended and interpreted by the system, and I have no reason to alter which folder it reaches. So "." and ".." remain ordinary parts in this method, and the comment says so.

The creation loop goes into a second helper, MakeLevels. It starts from the old parent, appends one part at a time, skips a level that is already a folder, and calls MakeFolder for any other. It never makes the starting folder itself. If "/a" has disappeared, the attempt to make "/a/b" still fails with 3, as it does today for a single name. I want to keep that, because a spec whose own folder has gone should not silently bring it back. For the same reason I do not walk the whole absolute path from the root.

On failure the present code leaves parent naming the folder that was not made and lastError holding the reason. I keep this rule and extend it: parent names the whole path asked for, even if an earlier level was the one that failed. Levels made before the error stay on disk. Undoing them would need a call to remove folders, and it could race with another process that has begun to use them. If a level exists as a plain file, MakeFolder is still called for it, and its error is returned, which should be 183. When create is false nothing changes in kind: a missing target clears the spec and the method returns false.

Quotes need attention because the text must be cut only once. Today hasSubfolder receives the raw argument, while childPath receives the unquoted one. Entering "b" with its double quotes from "/a" therefore looks for a folder whose name includes the quotes, does not find it, and clears the spec when create is false, even if "/a/b" exists. If create is true, MakeFolder is asked for a folder that is already there. Removing the quotes before cutting makes the query and the stored path agree, so the existing folder is entered in both cases.

A text such as u"/" has no parts. I let it return true at once, just as a null or empty text does today, and leave the spec and lastError alone. This replaces the current result, where "/a" would become "/a//". It also means that the loop never runs with nothing to make, which would otherwise report success without having checked anything.

A test should start in an empty temporary folder, enter "b/c" with create, and check the return value, parent, lastError and that both folders exist on disk. Repeating the call from the same start should succeed with the folders present. Further cases are "b//c/" giving the same parent, "/" leaving the spec unchanged, a quoted name of an existing folder, a missing starting folder still reporting 3, and a plain file standing where the first level should be. The single-name cases must give what they give now.

@@ -4,6 +4,7 @@
  * is a folder. moveUp works on the text, while exists, isFolder, setFileName and the 16-bit
  * getName go through refresh, which can move name into parent or clear both, so a query may change
  * the spec. The folder flag and lastError are shared by these methods and survive clear.
+ * enterSubfolder takes a relative path of one or more levels and can make the missing ones.
  */
 #include "sysframework/file/NoxFileSpec.h"
 
@@ -27,6 +28,20 @@
   // The length test keeps a lone quote, which is both front and back, as a one-character name.
   if (s.size() >= 2 && s.front() == u'"' && s.back() == u'"') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// The non-empty parts of a text between its slashes: "/a//b/" gives "a" and "b". "." and ".." are
+// parts like any other here.
+std::vector<std::u16string> SplitParts(const std::u16string& text) {
+  std::vector<std::u16string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(u'/', start);
+    if (end == std::u16string::npos) end = text.size();
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // The absolute form of a path, "." and ".." taken on the text; a trailing "/" is kept. Empty
@@ -41,19 +56,14 @@
     absolute = wide + u"/" + text;
   }
   std::vector<std::u16string> parts;
-  size_t start = 0;
-  while (start <= absolute.size()) {
-    size_t end = absolute.find(u'/', start);
-    if (end == std::u16string::npos) end = absolute.size();
-    std::u16string part = absolute.substr(start, end - start);
+  for (const auto& part : SplitParts(absolute)) {
     if (part == u"..") {
       // At the root ".." has nothing to drop, so "/../a" gives "/a". Links are not followed:
       // "/a/b/../c" is "/a/c" even when b is a link to elsewhere.
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != u".") {
+    } else if (part != u".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   std::u16string resolved;
   for (const auto& part : parts) resolved += u"/" + part;
@@ -61,6 +71,23 @@
   // gives "/a" without one. A path with no parts left becomes the root.
   if (resolved.empty() || absolute.back() == u'/') resolved += u"/";
   return resolved;
+}
+
+// Makes the parts as nested folders below base and skips those that are there already. base itself
+// is never made, so a missing base fails at the first part. Answers the first error or 0; folders
+// made before the error stay.
+uint32_t MakeLevels(const std::u16string& base, const std::vector<std::u16string>& parts) {
+  std::u16string level = base;
+  for (const auto& part : parts) {
+    if (level.empty() || level.back() != u'/') level += u'/';
+    level += part;
+    const std::string path = WideToUtf8(level);
+    PPosixNoxFileSystem::Status status;
+    if (PPosixNoxFileSystem::GetStatus(path, true, status) == 0 && status.isFolder) continue;
+    uint32_t error = PPosixNoxFileSystem::MakeFolder(path);
+    if (error != 0) return error;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -271,21 +298,31 @@
   return true;
 }
 
+// Takes one folder name or a relative path: from "/a", "b/c/" enters "/a/b/c". Extra slashes are
+// dropped, while "." and ".." go into parent as they are. A text without any part leaves the spec
+// alone.
 bool NoxFileSpec::enterSubfolder(const char16_t* subfolder, bool create) {
-  if (subfolder == nullptr || subfolder[0] == 0) return true;
+  const std::vector<std::u16string> parts = SplitParts(Unquoted(subfolder));
+  if (parts.empty()) return true;
   if (!isValid()) return false;
   lastError = 0;
-  bool present = hasSubfolder(subfolder);
+  std::u16string inner;
+  for (const auto& part : parts) {
+    if (!inner.empty()) inner += u'/';
+    inner += part;
+  }
+  bool present = hasSubfolder(inner.c_str());
   if (!present && !create) {
     clear();
     return false;
   }
-  parent = childPath(Unquoted(subfolder));
+  const std::u16string base = parent;
+  parent = childPath(inner);
   if (!present) {
-    std::u16string made = parent;
     // Success overwrites the error that hasSubfolder may have stored for the missing folder. On
-    // failure parent already names the folder that was not made, and lastError tells why.
-    lastError = PPosixNoxFileSystem::MakeFolder(WideToUtf8(made));
+    // failure parent already names the whole path asked for, and lastError tells why the first
+    // level that failed was not made.
+    lastError = MakeLevels(base, parts);
     if (lastError != 0) return false;
   }
   return true;
